The class filter above the list of groups answers only when a class is chosen from it. A clerk who types the beginning of a class name and presses Enter gets no new list. After filtering, emptying the box and pressing Enter does not bring the whole list back either.

Make Enter in the filter list the groups of the classes whose name starts with what is typed. With the box blank, or still showing "Seleccione...", Enter should list every group. Give the filter a tooltip explaining this, since nothing on screen would suggest it.

The filter `m_filtro` is an editable combo, so it invites typing, but its text never reaches the grid by itself. On focus, `eventFilter` refills the list, sets the index to -1 and clears the text. Its comment says that the grid then keeps its rows until a class is picked. Every other event goes to `Formulario_Maestro::eventFilter`, and nothing here treats a key press in the filter as a request.

The server side already supports what is wanted. `InventarioDatos::listarGrupos` takes an optional class and, when one is given, lists the groups of the classes whose name starts with it as typed. `llenarGrid` takes the same optional and has that same meaning in its declaration. So the prefix search exists, and only a way to ask for it from the keyboard is missing. The same holds for the full list, which is what an absent class means.

Take the classes "Alimento", "Accesorios" and "Medicina". Today, typing "A" and pressing Enter leaves the grid as it was: with insertion disabled, a `QComboBox` reacts to Enter only when the text equals an item exactly, and "A" equals none. With the new handling, Enter passes "A" to `llenarGrid`, and the grid shows the groups of "Alimento" and "Accesorios". If the clerk then clears the box and presses Enter, the present code keeps those rows, while the new code passes `std::nullopt` and every group returns.

I handle the key in `eventFilter` because the filter is already watched there. An editable combo holds the keyboard focus itself and forwards keys to its inner line edit, so the key press arrives at `m_filtro` before the line edit sees it. Connecting to the line edit's `returnPressed` looks simpler, but an exact name would then be listed twice, once by that connection and once through the combo's own `activated`. Returning true after filling the grid keeps the key from the combo and avoids the second query. Listing on every text change is another option, but it would query the server for each letter, and it would also fire when the code empties the box on focus.

The blank case needs care, because an empty text is not the same request as no class. An empty prefix still goes through the class condition and would probably leave out groups that have no class. `claseDelFiltro` therefore turns a blank box into `std::nullopt`, and does the same for a box holding only spaces. It also treats "Seleccione..." as no class. Entering the box normally clears that text, but if it is still there when Enter arrives, searching for classes with that beginning would give a misleading empty grid. Any other text is passed untrimmed, in keeping with the "as typed" rule of the search.

Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works like the main keyboard. Enter pressed inside the open list goes to the popup and not to the combo, so choosing an item there still works through `activated`. A database failure needs nothing new in this branch: `llenarGrid` should report it itself, and the handler around the whole of `eventFilter` catches any `DbError` that gets through.

Three comments would become false or incomplete. The one at the top of the file describes how the grid is filled, the one on `seleccione` says the text is looked up like a typed name, and the one on `eventFilter` says rows stay until a class is picked. I update them together with the behaviour. The tooltip goes where the filter is set up, in Spanish like the window's other texts.

A test should send the key to the combo rather than to its line edit. It should check that a partial name lists the groups of each matching class, that a full name gives the same rows as picking it, and that an empty box, one with only spaces and one showing "Seleccione..." each list every group. It is also worth checking that typing without Enter leaves the grid alone.

@@ -4,8 +4,8 @@
  * database the discount is checked by valoresAdmitidos, the class name becomes a number in
  * buscarReferencias, and agregarFila writes what both left ready. On the way back mostrarFila
  * keeps the class number and name it showed, which a later change compares with. The grid below is
- * filled apart from the record, whole or by class, and is listed whole again after a save, change
- * or delete.
+ * filled apart from the record, whole or by class (picked in its filter, or typed there and
+ * followed by Enter), and is listed whole again after a save, change or delete.
  */
 #include "Form_categorias.h"
 
@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -36,8 +37,8 @@
 
 namespace {
 
-// Set as edit text and not as an item, so it cannot be picked; left in the box, it is looked up
-// like a typed name.
+// Set as edit text and not as an item, so it cannot be picked; left in the class box, it is
+// looked up like a typed name, while in the filter it names no class.
 const QString seleccione = QStringLiteral("Seleccione...");
 
 // The class lists: picked or typed into, adding nothing, "Seleccione..." at first.
@@ -47,6 +48,25 @@
     Cajas::sinColumna(c);
     c->setEditText(seleccione);
     return c;
+}
+
+// Enter pressed, on the main keyboard or on the keypad.
+bool esEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int tecla = static_cast<const QKeyEvent *>(event)->key();
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// The beginning of a class name as the filter holds it; none, which asks for every group, when
+// the box is blank or still says "Seleccione...".
+std::optional<QString> claseDelFiltro(const QComboBox *filtro)
+{
+    const QString escrita = filtro->currentText();
+    if (escrita.trimmed().isEmpty() || escrita == seleccione)
+        return std::nullopt;
+    return escrita;
 }
 
 // The name is the key of the search and the duplicate check, while cod_categoria identifies the
@@ -96,6 +116,8 @@
     auto *lista = new QWidget(this);
     auto *l = new QGridLayout(lista);
     m_filtro = listaDeClases(lista, QStringLiteral("Combo1"));
+    m_filtro->setToolTip(QStringLiteral("Escriba el comienzo de una categoría y pulse Enter; "
+                                        "vacía, se listan todos los grupos"));
     m_filtro->installEventFilter(this);
     l->addWidget(new QLabel(QStringLiteral("Categoría"), lista), 0, 0);
     l->addWidget(m_filtro, 0, 1);
@@ -243,8 +265,8 @@
 }
 
 // Entering the filter reads the classes again and empties its box; the grid keeps its rows until a
-// class is picked. The catch covers the whole body because an exception must not pass through Qt's
-// event dispatch.
+// class is picked or Enter is pressed, which lists by the text in the box. The catch covers the
+// whole body because an exception must not pass through Qt's event dispatch.
 bool Form_categorias::eventFilter(QObject *watched, QEvent *event)
 try {
     if (watched == m_filtro && event->type() == QEvent::FocusIn &&
@@ -252,6 +274,11 @@
         llenarClases(m_filtro);
         m_filtro->setCurrentIndex(-1);
         m_filtro->clearEditText();
+    }
+    if (watched == m_filtro && esEnter(event)) {
+        llenarGrid(claseDelFiltro(m_filtro));
+        // Kept from the combo, which answers an exact name with activated and would list it twice.
+        return true;
     }
     return Formulario_Maestro::eventFilter(watched, event);
 } catch (const DbError &e) {
